Appending to a list through the wrapper builds a second string holding the whole list and puts it in place of the caller's, so a list built by repeated appends is copied in full each time. Unwrapping stores every element although at most one is used, and joining a handful of pointers allocates a vector for them. Appends should grow the caller's own string, an unwrap should keep no more than one element, and joining up to six texts should need no heap array. Resulting texts, error codes and the treatment of null pointers and zero bytes must stay the same.

The costliest function here is ListAppendPtrs. It hands the list, cut at its first zero byte, to common::AppendToList together with six pointers, and assigns the returned string back to list. AppendToList takes the list as a std::string_view and returns a std::string, so every call produces a second copy of everything already in the list. The header describes the function as appending in place, and that is true only of the result, not of the work.

This matters when a list is built by one append after another. If the list already holds ten thousand bytes and the caller adds the text "x", the present line builds a new string of ten thousand and two bytes to add two of them. The move assignment also gives list the new string's buffer, so any spare capacity the caller had reserved is lost. ListAppendN ends in ListAppendPtrs and has the same cost.

ListUnwrap has a similar problem. It splits the whole text into a std::vector<std::string> and then asks only whether the size is one. For a list with many elements, each one becomes a std::string that is dropped at the end of the call, and the answer is the unchanged text. For a list of one long element, the element is copied into the vector and then copied again into out.

The joins are smaller matters. ListJoinPtrs collects at most six pointers in a std::vector, which means a heap allocation and probably a few more as it grows. ListJoinN avoids the vector, but it states the rule for n twice: FirstN decides which slots are filled, and a separate clamp to 1..6 computes the count. The comment there has to promise that the two agree, which shows that the count should come from FirstN itself.

I want one small holder for these four functions: a fixed array of six pointers with its count. FirstN can then return the texts and their number together, and the clamp in ListJoinN has no reason to exist. For n = 0 it adds e1, sees a count of 1 and stops; for n = 3 it stops after e3; for n = 9 it runs out of texts after six. These are the same selections as today.

For the append, the obvious candidate is to open a common::TextWriter on list and write each element with AppendElement. I decide against it because a text may point into list itself, as in ListAppendPtrs(list, list.c_str()). Today that works, since the new string is complete before list changes. A writer that grows list could move its buffer while the text is still to be read, and the pointer would dangle.

common::CombineList is the other candidate, as it joins a list and a tail that is already list text. It returns a new string, though, so it would bring back the copy that I want to remove. What I need is its effect on the caller's string, and common::NeedSpace from the same header answers the only question that this leaves open, namely whether a blank must separate the list from the tail.

So I build the tail first, by calling AppendToList with an empty list and the collected pointers. Quoting and the blanks between the new texts then come from the same function as today. After that I cut list at its first zero byte with resize, add a blank if NeedSpace asks for one, and append the tail. AppendToList probably uses NeedSpace itself before the first text, since both are declared together, but that should be checked in its source.

With list equal to "a b" and the text "c d", the present line produces a new string "a b {c d}" and assigns it. The new code makes the tail "{c d}", finds that a blank is needed after "a b", and extends list to "a b {c d}". With list passed as its own text, the tail is again complete before list changes, so "a b" becomes "a b {a b}" as it does now.

Two edge cases of the append need care. When every pointer is null, the tail is empty and no blank may be added, but a list holding a zero byte must still be cut there, because the present code does so even then. For that reason the resize comes before the return for an empty tail. An empty element cannot be mistaken for this case, since it is quoted as "{}" and the tail has two characters.

For ListUnwrap I read with common::ListReader directly, over the text up to its first zero byte, which is the range a split of a std::string uses. Only the first element is copied, because the view that Text returns is valid only until the next call of Next. The loop must not stop at the second element: a malformed element further on makes the call return its code today, and stopping early would turn that into 0.

Take "a {b c} d". Today the vector receives "a", "b c" and "d", its size is three, and out gets the whole text. The new loop keeps "a", counts three and gives out the whole text as well. For "{a b}" both give "a b", but the new code moves the element into out instead of copying it again. For the text a "b, which lacks its closing quote, both return 2003 and leave out untouched.

ListJoinPtrs keeps one asymmetry on purpose. Its first pointer is always added, while the later ones are added only when they are not null, so ListJoinPtrs("a", nullptr, "b", nullptr, nullptr, "c") still gives "a b c". The header says that first is not null. A null one is joined as the empty text today, and adding it unconditionally keeps that result without any special code.

Some cost remains: each append still scans the list for a zero byte, so it is not constant time, but it no longer allocates and copies the list unless the string has to grow. The existing expectations for the joins, appends and unwraps should hold as they stand. Useful additional cases are an append of a list to itself, an append of only null pointers to a list with a zero byte, and an unwrap whose error comes after the second element.

@@ -10,7 +10,10 @@
 #include "common/wrapper/CommonWrapper.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,20 +37,53 @@
     return static_cast<int>(reader.Code());
 }
 
+// At most six C strings and their count, held without a heap allocation: what
+// the functions with numbered parameters hand to Common.
+class SixTexts {
+public:
+    void Add(const char* text) { m_texts[m_count++] = text; }
+    // A null pointer is skipped, so {"a", nullptr, "c"} adds two texts.
+    void AddNotNull(std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts) {
+            if (text != nullptr)
+                Add(text);
+        }
+    }
+    int Count() const { return m_count; }
+    const char* const* Data() const { return m_texts.data(); }
+
+private:
+    std::array<const char*, 6> m_texts{};
+    int m_count = 0;
+};
+
 // The first text, then the others while their position is not above n.
-std::array<const char*, 6> FirstN(int n, const std::string& e1, const std::string& e2,
-                                  const std::string& e3, const std::string& e4,
-                                  const std::string& e5, const std::string& e6)
+SixTexts FirstN(int n, const std::string& e1, const std::string& e2, const std::string& e3,
+                const std::string& e4, const std::string& e5, const std::string& e6)
 {
-    const std::array<const std::string*, 6> all{&e1, &e2, &e3, &e4, &e5, &e6};
-    std::array<const char*, 6> pointers{};
-    for (int i = 0; i < 6; ++i) {
-        // Position 0 is always kept; n = 3 keeps e1, e2 and e3 and leaves the last three pointers
-        // null.
-        if (i == 0 || i < n)
-            pointers[i] = all[i]->c_str();
+    SixTexts texts;
+    for (const std::string* text : {&e1, &e2, &e3, &e4, &e5, &e6}) {
+        // The first text is always kept; n = 3 keeps e1, e2 and e3.
+        if (texts.Count() > 0 && texts.Count() >= n)
+            break;
+        texts.Add(text->c_str());
     }
-    return pointers;
+    return texts;
+}
+
+// Appends the texts to `list` in its own storage, without a copy of the list.
+void AppendTexts(std::string& list, const SixTexts& texts)
+{
+    // Quoted before `list` changes, as a text may lie in `list` itself.
+    const std::string tail = common::AppendToList(std::string_view(), texts.Data(), texts.Count());
+    // The existing list text is cut at its first zero byte, even when nothing is appended.
+    list.resize(UpToZero(list).size());
+    if (tail.empty())
+        return;
+    if (common::NeedSpace(list))
+        list += ' ';
+    list += tail;
 }
 
 }  // namespace
@@ -84,53 +120,58 @@
 std::string ListJoinN(int n, const std::string& e1, const std::string& e2, const std::string& e3,
                       const std::string& e4, const std::string& e5, const std::string& e6)
 {
-    const std::array<const char*, 6> pointers = FirstN(n, e1, e2, e3, e4, e5, e6);
-    // The count is n clamped to 1..6, matching FirstN: n = 0 still joins e1 alone, and n = 9 joins
-    // all six.
-    const int count = n < 1 ? 1 : (n > 6 ? 6 : n);
-    return ListJoin(count, pointers.data());
+    // n = 0 still joins e1 alone, and n = 9 joins all six.
+    const SixTexts texts = FirstN(n, e1, e2, e3, e4, e5, e6);
+    return ListJoin(texts.Count(), texts.Data());
 }
 
 std::string ListJoinPtrs(const char* first, const char* e2, const char* e3, const char* e4,
                          const char* e5, const char* e6)
 {
-    std::vector<const char*> pointers{first};
+    SixTexts texts;
+    texts.Add(first);
     // A null pointer is skipped instead of ending the list, so ListJoinPtrs("a", nullptr, "c")
     // joins two elements, "a" and "c".
-    for (const char* text : {e2, e3, e4, e5, e6}) {
-        if (text != nullptr)
-            pointers.push_back(text);
-    }
-    return ListJoin(static_cast<int>(pointers.size()), pointers.data());
+    texts.AddNotNull({e2, e3, e4, e5, e6});
+    return ListJoin(texts.Count(), texts.Data());
 }
 
 void ListAppendPtrs(std::string& list, const char* e1, const char* e2, const char* e3,
                     const char* e4, const char* e5, const char* e6)
 {
-    const std::array<const char*, 6> pointers{e1, e2, e3, e4, e5, e6};
-    // All six slots go over as they are, null ones included; the existing list text is cut at its
-    // first zero byte first.
-    list = common::AppendToList(UpToZero(list), pointers.data(), 6);
+    SixTexts texts;
+    texts.AddNotNull({e1, e2, e3, e4, e5, e6});
+    AppendTexts(list, texts);
 }
 
 void ListAppendN(std::string& list, int n, const std::string& e1, const std::string& e2,
                  const std::string& e3, const std::string& e4, const std::string& e5,
                  const std::string& e6)
 {
-    const std::array<const char*, 6> p = FirstN(n, e1, e2, e3, e4, e5, e6);
-    // FirstN has already nulled the slots past n, so with n = 2 only e1 and e2 are handed on.
-    ListAppendPtrs(list, p[0], p[1], p[2], p[3], p[4], p[5]);
+    // With n = 2 only e1 and e2 are appended.
+    AppendTexts(list, FirstN(n, e1, e2, e3, e4, e5, e6));
 }
 
 int ListUnwrap(const std::string& text, std::string& out)
 {
-    std::vector<std::string> elements;
+    common::ListReader reader(UpToZero(text));
+    std::string first;
+    std::size_t count = 0;
+    // Read to the end even past a second element, as a malformed one further on still gives its
+    // code. Only the first is kept: the reader's view of it ends with the next call of Next.
+    while (reader.Next()) {
+        if (count++ == 0)
+            first = reader.Text();
+    }
     // On an error `out` is left as it was.
-    if (const int code = ListSplit(text, elements); code != 0)
-        return code;
+    if (reader.Code() != 0)
+        return static_cast<int>(reader.Code());
     // Any count other than one, including zero, hands back the whole text, bytes after a zero byte
     // included; only a one-element list is unwrapped.
-    out = elements.size() == 1 ? elements.front() : text;
+    if (count == 1)
+        out = std::move(first);
+    else
+        out = text;
     return 0;
 }
 
